While a dropped level is still being read, the film strip panel already shows it, and getLevel hands that same level to callers. The reading thread keeps adding frames to it, so a caller that walks the level during the reading can collide with the thread. Painting avoids this only by holding the lock throughout, which makes the reader wait for each repaint. A level obtained from the panel should stay as it was when it was obtained, and painting should not hold up the reading. A caller who wants later frames asks the panel again.

The reading task creates one TLevel at the start of run and keeps it for the whole drop. When the first frame is stored, that object also becomes m_shared->level, and each later frame goes into the same object through setFrame. From the first frame on, the level is therefore in the panel and still under construction at the same time. The present comment at setFrame says as much: it needs the lock because repaint walks the table of this level.

Inside the panel the mutex covers this, but the mutex belongs to Shared and a caller does not hold it. getLevel returns a TLevelP, and the program calls getFrameCount and frame on what it returns. The lock can protect the handing over of the handle, but not what the caller does with the level afterwards. If a caller iterates over the table while the worker inserts into the std::map behind it, that is a data race. Callers that wait for isLoading to become false first are safe, but nothing in the interface makes them wait.

The second cost is in repaint. It takes the mutex in its first statement and keeps it for all of the painting, including every rectwrite and drawText. The worker needs the same mutex to store a frame, and current() needs it before each load. A slow repaint therefore stalls the reading, although the two share nothing but the table. Each stored frame also sends a message that leads to another repaint, so this happens again and again during a drop.

Both problems have one cause, which is that a level visible to others is still being changed. I want the worker to treat a level as finished once it is in Shared. After each frame it builds a fresh TLevel from the frames read so far and swaps the pointer under the lock. The mutex then guards which level is current, and the worker does not write to the contents of a level that is already there.

I consider three smaller remedies and reject them all. Making getLevel return a copy would protect callers, but repaint would still hold the lock while it draws. Copying the visible cells at the start of repaint would free the painting, but getLevel would still hand out the level the worker is filling. Withholding the level until the whole file is read would solve both, but the strip would no longer fill up frame by frame, and that is the point of reading in the background.

The price is the repeated building. The task stops at m_maxFrames, which is 50, so a full drop makes 1 + 2 + ... + 50 = 1275 setFrame calls instead of 50. Each call inserts a frame id and an image handle into a small map and copies no pixels, because the images are shared between the successive levels. Next to decoding 50 image files this should be negligible. The building also happens before the lock is taken, so the GUI thread does not wait for it.

In the code, the task keeps the level's name and a TLevel::Table of what it has read. A small helper, makeLevel, turns these into a level, and a publish method does the locked part. It checks the generation, swaps the level, sets loaded and sends the LoadedMsg. If the generation has moved on, publish returns false and run returns at once, as the check after the load does today. The counts and the reader then stay with the newer drop.

One case is easy to break here. Suppose setLevel is called after the first frame of a drop has arrived. Today the worker assigns m_shared->level only for the first frame, so the level set by the caller stays and later frames go into an object the panel no longer shows. If publish swapped unconditionally, the next frame would throw the caller's level away. It therefore remembers the level it published last, and after the first frame it replaces the panel's level only while that is still the current one.

The comparison of the two pointers is reliable because m_published holds a reference, so the address cannot be reused by another level in the meantime. Once a caller's level is in place, the comparison fails for the remaining frames. The loaded count still rises and the messages still go out, as they do now. A level that is set before the first frame arrives is replaced by that frame, which is also the present behaviour.

Take a drop with frames 1, 2 and 3, and a caller that calls getLevel right after frame 1 is stored. Under the present code its handle reports one frame, then two, then three, because the object grows underneath it, and a loop over its table at that moment is undefined behaviour. Under the new code the handle keeps reporting one frame. A new call to getLevel after the reading gives a different level with three frames, and loaded is 3 either way.

Now take the same drop, with setLevel called with a two-frame level between frames 1 and 2. Today the panel keeps the two-frame level, since first is false for frames 2 and 3. With the new code, publish finds at frame 2 that the current level is not m_published and leaves it alone, and the same happens at frame 3. The panel ends with the caller's two frames and a loaded count of 3, exactly as before.

In repaint, a local TLevelP taken from getLevel replaces the lock. The handle matters for lifetime as well: the worker may swap in the next level while the painting is under way, and the local reference keeps the table and its images alive until the function ends. The picture may then be one frame behind, but publish sends its message in the same locked step as the swap, so another repaint follows. This relies on thread-safe reference counts. The present code already relies on them, because the worker's image handle is released after its lock is gone.

Callers can notice one difference: a level taken during the reading no longer gains frames, and a change they make to it is gone from the panel once the next frame arrives. Such a change races with the worker today, so I do not think anyone can depend on it. An error partway still keeps what has been published, since the catch clauses only fill in the text. A file that fails before its first frame leaves the old level in view, because publish has not run yet.

A test should take a level from the panel during a drop of several frames, wait for the end of the reading, and check that the early handle still has its old count while a fresh getLevel has all the frames. A second test should call setLevel after the first frame and check that the caller's level is still there at the end. The existing expectation that a newer drop discards the older one's frames should hold unchanged, because the generation is still checked under the lock before anything is swapped.

@@ -1,8 +1,10 @@
 /*
  * Shows a level's frames as a scrolling strip and fills it from a dropped file without blocking
- * the GUI. A drop makes a reader and queues a task; the task puts each frame into a new level
- * under the shared mutex and sends a message, and the message brings the panel back to repaint and
- * to refit its scroll bar. Panel, tasks and messages hold the shared state jointly, so it outlives
+ * the GUI. A drop makes a reader and queues a task; after each frame the task builds a new level of
+ * the frames read so far, swaps it in under the shared mutex and sends a message, and the message
+ * brings the panel back to repaint and to refit its scroll bar. The task does not change a level it
+ * has swapped in, so painting and the callers of getLevel can walk it without the mutex.
+ * Panel, tasks and messages hold the shared state jointly, so it outlives
  * the panel if a task still runs. A generation number ties each task and message to its drop, and
  * those of an older drop are ignored.
  */
@@ -24,7 +26,8 @@
 struct TFilmStripPanel::Shared {
   TThread::Mutex mutex;
   // Not null while the panel lives, since setLevel swaps a null level for an empty one; other
-  // methods dereference it unchecked.
+  // methods dereference it unchecked. The mutex guards which level is here: the reading task puts
+  // another one in its place, but does not change one that others may already hold.
   TLevelP level = TLevelP(new TLevel);
   // Goes up at each drop and when the panel is destroyed. Work that carries another number is out
   // of date.
@@ -64,43 +67,35 @@
   return e.getMessage();
 }
 
-// Reads up to the panel's frame limit from the reader into a new level,
-// which replaces the panel's level once its first frame is read.
+// A new level with this name and these frames. The images are shared, not copied.
+TLevelP makeLevel(const std::wstring &name, const TLevel::Table &frames) {
+  TLevelP level(new TLevel);
+  level->setName(name);
+  for (const auto &entry : frames) level->setFrame(entry.first, entry.second);
+  return level;
+}
+
+// Reads up to the panel's frame limit from the reader. After each frame the
+// panel gets a new level of the frames read so far; the first of these
+// replaces the level that the panel had before the drop.
 class LoadTask final : public TThread::Runnable {
 public:
   LoadTask(std::shared_ptr<Shared> shared, int generation, TLevelReaderP reader)
       : m_shared(std::move(shared)), m_generation(generation), m_reader(std::move(reader)) {}
 
-  // Loads each frame without the lock, so the GUI can paint meanwhile, then takes the lock just to
-  // store it. An error ends the reading but keeps the frames already stored, and the closing
+  // Loads each frame without the lock, so the GUI can go on meanwhile, then publishes the frames
+  // read so far. An error ends the reading but keeps the frames already published, and the closing
   // message carries its text.
   void run() override {
-    bool replaced = false;
     std::wstring error;
     try {
       TLevelP info = m_reader->loadInfo();
-      // Kept apart until its first frame is stored, so the old level stays in view and survives a
-      // file that fails before that.
-      TLevelP level(new TLevel);
-      level->setName(info->getName());
-      int count = 0;
+      m_name = info->getName();
       for (const TFrameId &fid : info->getFrameIds()) {
-        if (count >= TFilmStripPanel::m_maxFrames || !current()) break;
+        if (int(m_frames.size()) >= TFilmStripPanel::m_maxFrames || !current()) break;
         TImageP image = m_reader->getFrameReader(fid)->load();
-        {
-          TThread::ScopedLock lock(m_shared->mutex);
-          // Checked again because a new drop may have come during the load. The counts and the
-          // reader then belong to that drop and must be left alone.
-          if (m_shared->generation != m_generation) return;
-          // Needs the lock: from the first frame on this is also the panel's level, whose table
-          // repaint walks.
-          level->setFrame(fid, image);
-          const bool first = !replaced;
-          if (first) m_shared->level = level;
-          m_shared->loaded = ++count;
-          replaced = true;
-          (new LoadedMsg(m_shared, m_generation, std::wstring(), first))->send();
-        }
+        m_frames[fid] = image;
+        if (!publish()) return;
       }
     } catch (const TException &e) {
       error = reasonOf(e);
@@ -123,9 +118,35 @@
     TThread::ScopedLock lock(m_shared->mutex);
     return m_shared->generation == m_generation;
   }
+
+  // Gives the panel a new level of the frames read so far and sends the message for it. False when
+  // a newer drop has come during the load: the counts and the reader then belong to that drop and
+  // are left alone.
+  bool publish() {
+    // Built before the lock is taken, so that the GUI waits for no more than the swap.
+    TLevelP next = makeLevel(m_name, m_frames);
+    const int count = int(m_frames.size());
+    const bool first = count == 1;
+    TThread::ScopedLock lock(m_shared->mutex);
+    if (m_shared->generation != m_generation) return false;
+    // After the first frame only a level of this reading is replaced; one that setLevel has put
+    // there meanwhile stays.
+    if (first || m_shared->level.getPointer() == m_published.getPointer()) {
+      m_shared->level = next;
+      m_published = next;
+    }
+    m_shared->loaded = count;
+    (new LoadedMsg(m_shared, m_generation, std::wstring(), first))->send();
+    return true;
+  }
+
   std::shared_ptr<Shared> m_shared;
   int m_generation;
   TLevelReaderP m_reader;
+  // The name and the frames read so far, used by the reading thread alone.
+  std::wstring m_name;
+  TLevel::Table m_frames;
+  TLevelP m_published;  // the last level this task gave the panel
 };
 
 }  // namespace
@@ -197,15 +218,16 @@
 }
 
 void TFilmStripPanel::repaint() {
-  // Held for the whole painting, because the reading task may add frames to this table.
-  TThread::ScopedLock lock(m_shared->mutex);
+  // Painted without the lock, because the reading task does not change a level it has handed over.
+  // This handle keeps the level alive if the task swaps in the next one meanwhile.
+  TLevelP level = getLevel();
   if (m_offset < 0) m_offset = 0;
   const int W = getLx(), H = getLy();
   const int x0 = stripLeft(W), x1 = x0 + 113;
   setColor(TWidget::White);
   if (x0 > 0) fillRect(0, 0, x0 - 1, H - 1);
   if (x1 + 1 <= W - 1) fillRect(x1 + 1, 0, W - 1, H - 1);
-  const TLevel::Table &table = m_shared->level->getTable();
+  const TLevel::Table &table = level->getTable();
   auto it = table.begin();
   // Whole cells scrolled past the top are skipped and the remainder shifts the first one drawn:
   // offset 100 skips one frame and starts 100 % 89 = 11 pixels higher.
